The tests for the request head code leave parts of its contract open. Percent-decoding and the case-blind name comparison are reached only through other calls, the presence check for a header is never exercised, and the target and version of a request go unchecked. Add direct checks for these. Also pin down where an escaped question mark or a plus sign in a path ends up, a declared length of zero, blank lines after the first head, control bytes in page paths, and edge cases of query lookup and escaping. A regression there could pass unnoticed today. Existing checks stay.

The weakness here is coverage rather than behaviour. The header declares `url_decode`, `iequals` and `RequestHead::has_header` as public functions, and `RequestHead` carries `target` and `version` as fields, yet these tests never name any of them. If one of them breaks, the tests notice only when the fault happens to show through `header`, `query_value` or a parsed path.

The header lookup shows this well. The checks ask for `content-type` and `ACCEPT` and for an absent `Cookie`, so they pin case-blind matching and the empty result. They do not rule out a lookup that accepts the start of a name. The upload request has a `Content-Type` and a `Content-Length` line, so asking for `Content` is a good probe: it must give an empty string from `header` and false from `has_header`. A prefix match would give both a wrong answer and a wrong presence flag.

The request target needs its own test, because the order of two steps matters. The target has to be split at the literal `?` first, and only the path part is decoded afterwards. Take `/a%3Fb.asp?x=%26&y=1`. Splitting first gives the path `/a?b.asp` and the query `x=%26&y=1`. Decoding first would turn `%3F` into a `?` and cut the path at `/a`, which asks for a different page.

The same input links the parser to `query_value`. The query is kept as sent, so `x` must come back as `&` and `y` as `1`. If the query were decoded before it is split into fields, the `%26` would become a separator and `x` would come back empty. I therefore check the raw target, the path, the raw query and both looked-up values from this one request.

A plus sign is the other place where path and query differ. `url_decode` takes a `plus_is_space` argument because both readings are needed. For `GET /a+b.asp HTTP/1.0` the path is documented as percent-decoded, which leaves the plus alone, so I expect `/a+b.asp`. Decoding with the form rule would produce `/a b.asp` and miss the file. This request also carries no query, no headers and no body, so it is a convenient place to check the empty query, `HTTP/1.0` as the version, a `content_length` of 0 and a false `has_header("Host")`.

For that test I use two separate `RequestHead` objects instead of parsing twice into one. A default such as the zero length should be seen on a fresh object, where no earlier request can have written it. Whether `parse_head` resets every field of a reused object is a separate question, and I do not want these expectations to rest on it.

Among the status checks, the present lines give a `POST` and a `PUT` without a length 411, but the chunked body is tried with `POST` alone. The declared rule is 501 for a transfer coding, whatever the method, so a chunked `PUT` belongs next to it. The opposite edge of the 411 rule is `Content-Length: 0`. That is a stated length, so the request must be accepted with 0. A parser that used the number 0 as its sign for a missing length would answer 411 there, and nothing would catch it today.

For the end of a head, the neighbouring lines cover a bare LF pair at 16 and CRLF followed by LF at 17, each with a single `X` behind. Neither has a second blank line further on. A search that took the last blank line would pass them and still swallow a body. With `GET / HTTP/1.0\n\nX\n\nY` the answer has to stay 16. With CRLF line ends the head is 18 bytes long, because the 14 bytes of the request line are followed by 4 bytes of line ends.

The same rule matters when a client sends two requests back to back. I join two heads and require that the end equals the size of the first, then parse exactly that slice. Its path must be `/a.asp` and its `Host` must be `x`, so the test also shows that the offset is directly usable as the length of what `parse_head` takes.

The path checks have a similar gap. The one backslash example, `/a\..\b.asp`, also contains a `..` segment, so it would be refused even by a filter that merely treats a backslash as a separator. The declaration refuses any backslash, and `/a\b.asp` isolates that. Control bytes are refused by the same declaration and get a newline and a 0x01 example. I add `/a/.` as a final single dot, since the nearby lines have the final `..` but only a `.` in the middle. On the accepting side, `/..a/b.asp` has dots that begin a longer name, so it must pass.

Direct tests for `url_decode` are short. The input `a+b%2Bc` gives `a b+c` with `plus_is_space` set and `a+b+c` without it, which also shows that a decoded plus is not turned into a space in a second pass. Mixed-case hex digits and bytes above 0x7F get one example. The refusals run in a loop over both modes, since a broken escape or a decoded NUL is invalid in either. The loop prints the offending input on failure, and every call gets a fresh output string, because the declaration does not say whether old content is cleared.

`iequals` gets the obvious positive case and two empty strings, and then the cases where length matters. `Accept` against `Accept-Encoding` is tried both ways round, because a comparison that walks just one of its arguments fails in one direction only, and `Accept` is also compared with an empty string. `a-b` against `a_b` makes sure that punctuation is not folded together.

The last group extends the query and escaping checks. In `xx=1&x=2` the field `x` must give `2`, so a search for the text `x=` is not good enough. In `x=a=b&y=c` the value is everything after the first equals sign, `a=b`. An empty query gives an empty value. For `html_escape`, the text `&lt;` must become `&amp;lt;`, because the function escapes text and does not recognise entities, and plain text must come back unchanged.

I considered checking `status_text` as well, but its declaration fixes no wording, so an expectation would be a guess at strings. The same goes for how `html_escape` treats a single quote. I keep to what the declarations and the existing checks already promise, so the program itself needs no change. The opening comment lists what the tests check, so it has to mention the decoding and the name comparison too.

@@ -1,7 +1,7 @@
 /*
- * Checks the request head parser, the search for the end of a head, the page path filter and the
- * query helpers against literal input. parse_head returns 0 for a head it accepts and otherwise
- * the HTTP status to answer with.
+ * Checks the request head parser, the search for the end of a head, the page path filter, the
+ * percent-decoding, the name comparison and the query helpers against literal input. parse_head
+ * returns 0 for a head it accepts and otherwise the HTTP status to answer with.
  */
 #include "http_head.h"
 
@@ -32,6 +32,11 @@
   EXPECT_EQ(h.header("content-type"), "multipart/form-data; boundary=----X");
   EXPECT_EQ(h.header("ACCEPT"), "text/html, image/*");  // repeated lines join
   EXPECT_EQ(h.header("Cookie"), "");
+  EXPECT_TRUE(h.has_header("ACCEPT"));
+  EXPECT_FALSE(h.has_header("Cookie"));
+  // The start of a name is not the name.
+  EXPECT_EQ(h.header("Content"), "");
+  EXPECT_FALSE(h.has_header("Content"));
 }
 
 TEST(HttpHead, ConnectionAndContinue) {
@@ -49,6 +54,26 @@
   EXPECT_TRUE(h.expect_continue);
 }
 
+TEST(HttpHead, TargetIsSplitBeforeItIsDecoded) {
+  // A '+' stands for a space in a query only, so the path keeps it.
+  RequestHead plain;
+  ASSERT_EQ(parse("GET /a+b.asp HTTP/1.0\r\n\r\n", plain), 0);
+  EXPECT_EQ(plain.path, "/a+b.asp");
+  EXPECT_EQ(plain.query, "");
+  EXPECT_EQ(plain.version, "HTTP/1.0");
+  EXPECT_EQ(plain.content_length, 0);
+  EXPECT_FALSE(plain.has_header("Host"));
+  // An escaped '?' belongs to the path, and an escaped '&' to the value it stands in.
+  RequestHead escaped;
+  ASSERT_EQ(parse("GET /a%3Fb.asp?x=%26&y=1 HTTP/1.1\r\nHost: x\r\n\r\n", escaped), 0);
+  EXPECT_EQ(escaped.target, "/a%3Fb.asp?x=%26&y=1");
+  EXPECT_EQ(escaped.version, "HTTP/1.1");
+  EXPECT_EQ(escaped.path, "/a?b.asp");
+  EXPECT_EQ(escaped.query, "x=%26&y=1");
+  EXPECT_EQ(query_value(escaped.query, "x"), "&");
+  EXPECT_EQ(query_value(escaped.query, "y"), "1");
+}
+
 TEST(HttpHead, BadRequestsGetTheirStatus) {
   RequestHead h;
   // POST and PUT need a Content-Length and get 411 without one; a chunked body gets 501 rather
@@ -56,6 +81,10 @@
   EXPECT_EQ(parse("POST /a.asp HTTP/1.1\r\nHost: x\r\n\r\n", h), 411);  // a body without a length
   EXPECT_EQ(parse("PUT /a.asp HTTP/1.1\r\n\r\n", h), 411);
   EXPECT_EQ(parse("POST /a.asp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", h), 501);
+  EXPECT_EQ(parse("PUT /a.asp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", h), 501);
+  // A length of zero is still a length, so an empty body is accepted.
+  EXPECT_EQ(parse("POST /a.asp HTTP/1.1\r\nContent-Length: 0\r\n\r\n", h), 0);
+  EXPECT_EQ(h.content_length, 0);
   // HTTP/2.0 in the request line gets 505.
   EXPECT_EQ(parse("GET / HTTP/2.0\r\n\r\n", h), 505);
   EXPECT_EQ(parse("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", h), 400);  // a TLS hello
@@ -95,6 +124,17 @@
   // are 16 and 17.
   EXPECT_EQ(find_head_end("GET / HTTP/1.0\n\nX"), 16u);
   EXPECT_EQ(find_head_end("GET / HTTP/1.0\r\n\nX"), 17u);
+  // The first blank line counts, whatever blank lines the body has.
+  EXPECT_EQ(find_head_end("GET / HTTP/1.0\n\nX\n\nY"), 16u);
+  EXPECT_EQ(find_head_end("GET / HTTP/1.0\r\n\r\nX\r\n\r\nY"), 18u);
+  // With two requests back to back, the end found is the end of the first.
+  const std::string first = "GET /a.asp HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string both = first + "GET /b.asp HTTP/1.1\r\nHost: y\r\n\r\n";
+  ASSERT_EQ(find_head_end(both), first.size());
+  RequestHead h;
+  ASSERT_EQ(parse(std::string_view(both).substr(0, first.size()), h), 0);
+  EXPECT_EQ(h.path, "/a.asp");
+  EXPECT_EQ(h.header("Host"), "x");
 }
 
 TEST(HttpHead, PagePathsStayInsideTheFolder) {
@@ -107,12 +147,48 @@
   EXPECT_FALSE(is_safe_path("/a/./b.asp"));
   EXPECT_FALSE(is_safe_path("/a/.."));
   EXPECT_FALSE(is_safe_path("/a\\..\\b.asp"));
+  EXPECT_FALSE(is_safe_path("/a/."));
+  EXPECT_TRUE(is_safe_path("/..a/b.asp"));  // the dots only begin a longer name
+  // A backslash is refused without any dots around it, and so is a control byte.
+  EXPECT_FALSE(is_safe_path("/a\\b.asp"));
+  EXPECT_FALSE(is_safe_path("/a\n.asp"));
+  EXPECT_FALSE(is_safe_path("/a\x01.asp"));
   // A ':' for a drive or a stream suffix is refused, and so is any path that does not start with
   // '/'.
   EXPECT_FALSE(is_safe_path("/c:/windows/win.ini"));
   EXPECT_FALSE(is_safe_path("/upload.asp::$DATA"));
   EXPECT_FALSE(is_safe_path("relative.asp"));
   EXPECT_FALSE(is_safe_path(""));
+}
+
+TEST(HttpHead, EscapesAreDecodedOrRefused) {
+  // A '+' becomes a space only when asked for, and a decoded %2B stays a '+' either way.
+  std::string form;
+  ASSERT_TRUE(url_decode("a+b%2Bc", true, form));
+  EXPECT_EQ(form, "a b+c");
+  std::string path;
+  ASSERT_TRUE(url_decode("a+b%2Bc", false, path));
+  EXPECT_EQ(path, "a+b+c");
+  // Hex digits are read in either case.
+  std::string bytes;
+  ASSERT_TRUE(url_decode("%c3%B6%2f", false, bytes));
+  EXPECT_EQ(bytes, "\xC3\xB6/");
+  for (bool plus_is_space : {false, true}) {
+    for (const char* bad : {"%", "a%2", "%zz", "%2g", "%00", "a%00b"}) {
+      std::string out;
+      EXPECT_FALSE(url_decode(bad, plus_is_space, out)) << bad;
+    }
+  }
+}
+
+TEST(HttpHead, NamesCompareWithoutCase) {
+  EXPECT_TRUE(iequals("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_TRUE(iequals("", ""));
+  // Whole names are compared, so a prefix does not match from either side.
+  EXPECT_FALSE(iequals("Accept", "Accept-Encoding"));
+  EXPECT_FALSE(iequals("Accept-Encoding", "Accept"));
+  EXPECT_FALSE(iequals("Accept", ""));
+  EXPECT_FALSE(iequals("a-b", "a_b"));
 }
 
 TEST(HttpHead, QueryValues) {
@@ -124,8 +200,15 @@
   // A name with no '=' has no value, and a value with a broken escape gives empty.
   EXPECT_EQ(query_value("flag&x=%zz", "flag"), "");
   EXPECT_EQ(query_value("x=%zz", "x"), "");  // a broken escape gives no value, not garbage
+  // The whole name has to match, and the value starts after the first '='.
+  EXPECT_EQ(query_value("xx=1&x=2", "x"), "2");
+  EXPECT_EQ(query_value("x=a=b&y=c", "x"), "a=b");
+  EXPECT_EQ(query_value("", "x"), "");
   // html_escape replaces <, >, & and the double quote with entities.
   EXPECT_EQ(html_escape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+  // Text that looks like an entity is escaped as text; plain text is unchanged.
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(html_escape("/up load.asp"), "/up load.asp");
 }
 
 }  // namespace
